The report-column dialog can mislead the user about whether the ticks are stored. When the layout file cannot be written, for example because it is read-only, saving still says "저장을 완료하였습니다.", forgets the unsaved changes and closes, so the choice is lost without a word. A failed save should show a warning that names the file and leave the dialog open with its ticks, so the user can try again. Also, once unsaved changes have been dropped, or the dialog is bound to a grid afresh, it should not go on asking about those old changes. Successful saves and the stored format stay as they are.

The save handler builds a QSettings object on the layout file, sets one key per listed column, calls sync() and shows "저장을 완료하였습니다.". Nothing between sync() and that message looks at the result. QSettings does not throw or return a value from sync(); it records a failure in status(). The present code never asks for it, so the success message is unconditional.

What follows the message makes the mistake expensive. The handler sets m_bModified to false and drops the binding to the window. The flag is what makes reject() ask before closing, so after a failed write the dialog has lost its reason to warn as well. The user is told that the ticks are stored, and nothing later corrects that.

Take a grid whose columns 1 and 2 are both stored as "1", with a read-only layout file. The user unticks column 2 and saves. Under the present lines, "0" is set for key 2 in memory, sync() fails to write it, the success message appears and the flag goes to false. The file still says "1" for column 2, so a later run of the program ticks it again. Under the new lines, the same input gives a warning with the file's path, and the handler returns before the flag or the binding is touched. Column 2 stays unticked in the list, ready for another attempt.

The simplest repair would be to test status() after sync() and nothing more. That catches the failure, but by then the new ticks are already set in the QSettings object. Its destructor writes any unsaved changes, so values the user has just been told were not saved could still reach the file later. Qt probably also shares the loaded contents between QSettings objects on one file within a process, so the next reader could see ticks that are not on disk.

I therefore ask first and write second. StoreTicks checks isWritable() before it sets a single key, which handles a read-only file and a FormIni folder that could not be created, because isWritable() fails in both cases. It also returns early when status() is already AccessError after construction. This error stays on the object, so without the early return a failure to open the file would be mixed up with the result of the write.

Some failures only show up during the write itself, such as a full disk or a folder that refuses new files although the file itself is writable. For those, StoreTicks remembers the previous value of each key before overwriting it. If sync() ends in AccessError, it puts those values back, and it removes any key that had no value before. Whatever the destructor then tries to write is what the file held already, not the refused choice.

The removal matters for a column that has never been stored. ini.value(key) without a default returns an invalid QVariant for a missing key, and writing that back would create a key with a meaningless value. Since a missing key reads as "1" when the list is filled, an invented entry could turn a ticked column into an unticked one. Checking isValid() keeps the two cases apart.

Only AccessError counts as a failure. QSettings can also report FormatError, which comes from parsing an existing file that contains a malformed line. That does not by itself stop the write, and today such a save goes through. If I treated every status other than NoError as a failure, a user with one bad line in a layout file could never save the columns again, so the comparison is deliberately narrow.

The keys and their values do not change. The section is still the grid's objectName() followed by _RPTCOL, the keys are still column numbers, and the values are still "1" and "0". Reader and writer each spelled out the section name, so I let both take it from RptColSection, and the reader appends the slash it needs. Existing layout files therefore read the same, and the keys of columns that are not listed are still left alone.

The second half of the problem is the same flag outliving its changes. In reject(), m_bModified is checked before the question, but a yes only clears the bindings and leaves the flag true. SetParam does not reset it either. If a user unticks a column, closes with yes, and the same dialog object is then bound again, the list is filled from the file but the flag is still true. The next close asks about changes that no longer exist.

Under the new lines, that sequence goes true, then false as soon as the question is answered with yes, and false again when SetParam binds. I reset it in both places because they cover different routes. The reset in reject() covers the user dropping the changes, and the one in SetParam covers a rebinding while the dialog still holds ticks from an earlier list. A no still returns before the reset, so the pending changes keep their flag.

Resetting the flag in SetParam is safe while the list is being filled. The QSignalBlocker right after it already stops the items built there from reporting ticks, so filling cannot set the flag again. The menu code that opens this dialog binds a window and a grid through SetParam, and that call keeps its signature and its meaning. A dialog object used only once starts with the flag false anyway, so it behaves as before.

After a failed save I leave m_bModified as it was instead of forcing it to true. If the user had changed ticks, it is already true, and closing asks as it should. If nothing had been changed, closing loses nothing that differs from what was loaded, and a question would be noise. For the warning I use MsgWarn, which goes through the prompt service like the success message, so a test can read it. It names the file with native separators, because the path is what the user needs to fix the problem.

A test should make the layout file unwritable, untick a column, save, and check that a warning comes instead of the success message, that the dialog is still open and modified, and that the file's contents are unchanged. Making the file writable again and saving once more should store the "0". Placing a plain file where the FormIni folder belongs gives a second failure that does not depend on file permissions. Another case should drop changes with yes, bind the same dialog again and close it, expecting no question. The ordinary round trip of saving and reopening should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Lists a grid's visible columns with check boxes and stores the ticks in the window's INI layout
  * file, one key per column number. SetParam binds the window and the grid and fills the list from
- * the stored file. Ticking items or "전체" marks the dialog modified, and saving writes every listed
- * item and closes it as accepted. Closing any other way asks before dropping unsaved changes, and
- * every close clears both bindings.
+ * the stored file, unmodified. Ticking items or "전체" marks the dialog modified, and saving writes
+ * every listed item and closes it as accepted. When the file cannot be written, saving warns
+ * instead and leaves the dialog open with its ticks. Closing any other way asks before dropping
+ * unsaved changes, and every close clears both bindings.
  */
 #include "controls/FrmSprRPTCol.h"
 
@@ -24,6 +25,56 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+
+// Section of the layout file that keeps a grid's report columns.
+QString RptColSection(const SpreadGrid *grid)
+{
+    return grid->objectName() + QStringLiteral("_RPTCOL");
+}
+
+// Writes the tick of every listed column to the section; false when the file
+// did not take them.
+bool StoreTicks(const QString &file, const QString &section, const QListWidget *list)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    // Asked before any key is set, so that a refused save leaves nothing pending in ini.
+    if (ini.status() == QSettings::AccessError || !ini.isWritable())
+        return false;
+
+    ini.beginGroup(section);
+    // Only listed columns are written; the keys of hidden columns keep their stored values.
+    QVariantMap before;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString key = QString::number(item->data(Qt::UserRole).toLongLong());
+        before.insert(key, ini.value(key));
+        ini.setValue(key, item->checkState() == Qt::Checked ? QStringLiteral("1")
+                                                            : QStringLiteral("0"));
+    }
+    ini.sync();
+
+    // A FormatError only tells of a malformed line met while reading; it does not stop the
+    // write and is no failed save.
+    const bool stored = ini.status() != QSettings::AccessError;
+    if (!stored) {
+        // QSettings tries pending values again when it is destroyed. The old ones go back in,
+        // so that ticks reported as not saved do not reach the file later.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value().isValid())
+                ini.setValue(it.key(), it.value());
+            else
+                ini.remove(it.key());
+        }
+    }
+    ini.endGroup();
+    return stored;
+}
+
+} // namespace
 
 FrmSprRPTCol::FrmSprRPTCol(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -81,6 +132,8 @@
 {
     m_frm = frm;
     m_grid = grid;
+    // The list is built anew from the file; changes to an earlier list no longer count.
+    m_bModified = false;
     // Blocking the list stops the items built here from firing List1_ItemCheck.
     const QSignalBlocker blocker(List1);
     List1->clear();
@@ -92,7 +145,7 @@
     const bool hasFile = QFileInfo(file).isFile();
     QSettings ini(file, QSettings::IniFormat);
     // Keys read as <grid name>_RPTCOL/<column>; for a grid g, column 3 is g_RPTCOL/3.
-    const QString section = grid->objectName() + QStringLiteral("_RPTCOL/");
+    const QString section = RptColSection(grid) + QLatin1Char('/');
 
     const int cols = grid->MaxCols();
     for (int c = 1; c <= cols; ++c) {
@@ -153,17 +206,16 @@
         return;
     // The FormIni folder is created first so that the settings file can be written there.
     QDir().mkpath(AppFile(QStringLiteral("FormIni")));
-    QSettings ini(FormIniFile(FormIniName(m_frm)), QSettings::IniFormat);
-    ini.beginGroup(m_grid->objectName() + QStringLiteral("_RPTCOL"));
-    // Only listed columns are written; the keys of hidden columns keep their stored values.
-    for (int i = 0; i < List1->count(); ++i) {
-        const QListWidgetItem *item = List1->item(i);
-        ini.setValue(QString::number(item->data(Qt::UserRole).toLongLong()),
-                     item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    ini.endGroup();
-    // Written to disk before the message is shown.
-    ini.sync();
+    const QString file = FormIniFile(FormIniName(m_frm));
+    if (!StoreTicks(file, RptColSection(m_grid), List1)) {
+        // The bindings, the ticks and the modified mark stay, so that the user can save again
+        // or is asked before closing.
+        MsgWarn(QStringLiteral("컬럼설정을 저장하지 못하였습니다.\n"
+                               "다음 파일에 쓸 수 있는지 확인하십시오.\n%1")
+                    .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    // The ticks are on disk before the message is shown.
     MsgPlain(QStringLiteral("저장을 완료하였습니다."));
     m_bModified = false;
     m_frm = nullptr;
@@ -177,6 +229,8 @@
     if (m_bModified && MsgYesNo(QStringLiteral(
                            "수정된 내용이 저장되지 않았습니다. 그래도, 닫으시겠습니까?")) != vbYes)
         return;
+    // Dropped changes are not asked about a second time.
+    m_bModified = false;
     m_frm = nullptr;
     m_grid = nullptr;
     QDialog::reject();
